Opening a web address starts xdg-open, but the finished process is almost never reaped. The only attempt comes straight after the start, when xdg-open is normally still running, and nothing tries again. Each opened address can therefore leave a zombie process that stays until the game exits.

A finished xdg-open should be reaped soon afterwards while the frame loop runs, even if the player opens no other address. Opening an address must still not hold up the frame, and its result should mean what it means today: the helper was started.

The fault is in `defaultOpener`. It starts xdg-open with `posix_spawnp` and then calls `waitpid` once with `WNOHANG`. That flag makes the call return at once, with 0 if the child has not ended yet. A process started a moment earlier has hardly had time to load, let alone finish, so 0 is the normal answer. The comment above the call argues that xdg-open returns quickly, but quickly still means later than the very next statement.

After that single try, `pid` goes out of scope and nobody knows the process any more. When xdg-open ends, the kernel keeps its entry in the process table until the parent asks for it, and this code never does. The entry remains as a zombie for the rest of the session. It holds little memory, but it uses up a process id and counts towards the user's process limit. The settings screen opens addresses through `openUrl`, so a player can cause this repeatedly in one session.

Take a helper with pid 4242 that needs 80 ms. Under the present lines, `waitpid(4242, &status, WNOHANG)` returns 0 right after the start, the function returns true, and 4242 is forgotten. It ends 80 ms later and stays a zombie. A second address with pid 4250 goes the same way, so there are now two. Under the new lines 4242 is stored. The calls made during the first 80 ms return 0 and leave it stored, and the first call after its end returns 4242, which reaps it and drops it from the list. When 4250 is started later, the list is empty again.

The simplest repair would be to drop `WNOHANG` and wait for the child. I reject that because it blocks the frame for as long as xdg-open runs. On some desktops xdg-open probably runs the browser in the foreground, in which case the game would freeze until the player closes the browser. A wait with a time limit only trades a shorter hitch for the same leak whenever the limit is missed.

Ignoring `SIGCHLD` would let the kernel discard ended children by itself, but the signal setting belongs to the whole process and would also change what other code gets from waiting for its own children. Calling `waitpid` with -1 has a similar flaw, since it could collect a child that some library started and still expects to wait for. A double fork would hand the helper to init, but it gives up `posix_spawnp`, and forking a process that probably has audio and driver threads needs more care than this deserves. So I remember the pids that this file starts and ask about exactly those.

The remaining question is when to ask. Doing it only at the next opened address would stop the pile from growing, but the last helper would remain a zombie until then, and most players open one address at most. The work needs a regular moment. The window backend passes `Application::targetFrameRate()` to its frame pacer on each pass of the loop, so that function already runs once per frame. Reaping inside a getter is a little unusual, and I say why in a comment there. The value it returns is still `g.targetFps`.

I also reap at the beginning of each start. A run without the window loop may never ask for the frame rate, and in that case finished helpers are at least collected when the next one starts. The per-frame cost is small: with an empty list there is no system call, and with a helper still running there is one non-blocking `waitpid` for it. A helper that stays in the foreground for an hour merely stays in the list for that hour. The order of finishing does not matter either, because each pid is checked separately.

The result of `waitpid` needs exact reading. The pid itself means that the child has ended and is now reaped. Zero means that it still runs, so it must stay in the list. A negative result with `ECHILD` means that there is no such child to wait for, which happens when `SIGCHLD` is ignored or when other code has already collected it. That pid has to be dropped too, otherwise it would be asked about forever and could later belong to an unrelated process. On any other error the pid stays for another try.

I put the list and its two operations into a small class, `HelperProcesses`, so that starting a process and remembering it cannot be separated. It reserves room in the vector before spawning. If memory runs out, the exception then comes before there is a process, and the `push_back` after a successful spawn cannot lose a pid. A failed spawn still gives false and stores nothing.

The list must not become a member of `AppState`. `resetForTests` assigns a fresh `AppState` to `g`, which would throw away the pids of helpers that still run and bring the leak back by another route. A separate object survives the reset, and the comment there should say so. The description at the top of the file also gains a sentence about the reaping.

For the caller of `openUrl` the outcome is unchanged: true still says only that the helper process was started, and the exit status of xdg-open is still not consulted. The argument vector also stays as it is, with the address as an argument of its own and no shell.

A test can put a stub named xdg-open into a temporary folder, place that folder first in `PATH`, and open an address with no opener installed. It then calls `targetFrameRate()` with short sleeps for a bounded time and checks that the stub's process no longer exists, not even as a zombie; the stub can write its pid to a file for that. A second case should use a stub that sleeps, and check that `openUrl` returns before the stub ends. A third should call `resetForTests` while the stub still runs and expect it to be reaped all the same.

@@ -4,15 +4,19 @@
  * setResolution overload, which stores them and then tells the registered listener. Data and
  * config folders and the region are read from environment variables on each call, so nothing about
  * them is cached. Opening an address goes through a check first and then to the installed opener,
- * or to xdg-open when there is none.
+ * or to xdg-open when there is none. Every xdg-open process started here is remembered until it has
+ * ended and been reaped. That is tried whenever the frame loop asks for the target frame rate, so a
+ * finished one does not stay behind as a zombie.
  */
 #include "platform/Application.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -32,6 +36,40 @@
 };
 AppState g;
 
+// The processes started here that have not been reaped yet. Only their own pids are waited for, so
+// a child that some library started is left to that library.
+class HelperProcesses {
+public:
+    // Starts a program found on PATH and returns without waiting for it to end.
+    bool start(const char* const* argv) {
+        // Also done here for runs without a frame loop, where nothing else would reap.
+        reapFinished();
+        // Room is made first: once the process exists, storing its pid can't fail.
+        pids_.reserve(pids_.size() + 1);
+        pid_t pid = 0;
+        int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (rc != 0) return false;
+        pids_.push_back(pid);
+        return true;
+    }
+
+    // Reaps those that have ended and keeps the others for a later call. Never blocks.
+    void reapFinished() { std::erase_if(pids_, reap); }
+
+private:
+    // True when the pid needs no further waiting.
+    static bool reap(pid_t pid) {
+        pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // 0 means it still runs. ECHILD means there is no such child to wait for, as when SIGCHLD
+        // is ignored; the pid must be dropped then, since it may come to name another process.
+        return got == pid || (got < 0 && errno == ECHILD);
+    }
+
+    std::vector<pid_t> pids_;
+};
+// Kept out of AppState: a reset must not forget a process that still has to be reaped.
+HelperProcesses helpers;
+
 // getenv returns null for an unset variable, and a std::string can't be built from null. Unset and
 // empty variables look the same to the callers.
 std::string envOr(const char* name) {
@@ -48,14 +86,8 @@
     // The address is an argument of its own with no shell in between, so characters such as & or ;
     // reach xdg-open unchanged.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) return false;
-    // Reap it without blocking the frame for long: xdg-open returns quickly.
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
     // True means only that the helper process was started, not that a page was shown.
-    return true;
+    return helpers.start(argv);
 }
 }  // namespace
 
@@ -97,7 +129,12 @@
 
 void Application::setUrlOpener(std::function<bool(const std::string&)> opener) { g.opener = std::move(opener); }
 
-int Application::targetFrameRate() { return g.targetFps; }
+int Application::targetFrameRate() {
+    // The frame loop asks for this once per frame, so a helper that has ended is reaped soon
+    // afterwards, even when no other address is opened. Without helpers this does nothing.
+    helpers.reapFinished();
+    return g.targetFps;
+}
 void Application::setTargetFrameRate(int fps) { g.targetFps = fps; }
 
 Resolution Application::resolution() { return g.res; }
@@ -145,7 +182,8 @@
     return "";
 }
 
-// Drops the installed opener and listener as well as the settings.
+// Drops the installed opener and listener as well as the settings. Helper processes that were
+// started stay remembered, because they still have to be reaped.
 void Application::resetForTests() { g = AppState{}; }
 
 }  // namespace pf
